While a modified document's recovery record cannot be written, for example because the disk is full, the record is only tried again when the user makes another edit. Someone who stops typing stays without a usable record, even after the disk has room again, and a crash then loses the work. A failed record should also be tried again while the document is left alone, and at once when the user returns to the program. On a disk that stays full, these idle attempts should become rarer, down to about one a minute. Retrying on an edit should work as it does today.

RecordKeeper hands changes to the journal after each operation, and handOver is also where a failed record is noticed. When g_journal->Failed(m_name) is true, handOver calls restart, provided m_retry is not valid or has passed kRetryMs, and then returns. Both the check and the new attempt therefore depend on an operation in the editor. If there is no further operation, this path does not run again and the record stays failed.

The bad case is an ordinary one. Suppose the record has failed and an edit at 0 s finds m_retry not valid, so handOver calls restart, but the disk is still full and that write fails too. A second edit at 3 s finds Failed true and m_retry.hasExpired(5000) false, so handOver returns without recording anything. The user then reads the page, and the disk gets room at 4 s. With the present code nothing follows from that, and the second edit is in no record until the user types again.

What is missing is a look at the record that does not need an edit. The keeper is a QObject that lives on the editor's thread, so a QTimer member fits well: its timeout arrives between operations, where reading the text is safe. Having the journal's own threads retry would not work as well, because a record that has missed edits needs the whole current text, and only the editor has that.

I make the timer, m_watch, single-shot and tie it to the life of the record. start arms it after handing the base to the journal, and drop stops it, so a document without a record causes no wake-ups. When it fires, lookAfter asks the journal whether the record has failed. If it has not, the timer is armed again for kRetryMs, because a later append or sync can still fail. If it has, lookAfter calls drop and then start, which takes the whole text through editorBytes again. This also brings in every edit that was passed over during the failure.

An idle retry has a cost: each one copies the whole text and queues a full base. Doing that every 5 seconds for hours on a full disk is wasteful for a large page. So the interval doubles after each failed look and stops growing at kIdleRetryMaxMs, which is 60000. I let start take the interval as a parameter with the default kRetryMs, so the existing calls without an argument keep their meaning, and the timer's own interval() holds the current wait. No separate counter can then get out of step with it.

In the example above, the restart at 0 s arms m_watch for 5000 ms. The edit at 3 s is still passed over by handOver, as today. At about 5 s lookAfter finds the record failed, drops it and starts a new one with a wait of 10000 ms, and that base contains the edit from 3 s. The disk has room by then, so the write should succeed. At about 15 s the next look finds a healthy record and returns to the 5000 ms interval.

If the disk stays full and nobody types, the looks come at about 5, 15, 35, 75 and 135 seconds, and every 60 seconds after that. Each of them starts a record under a new name, because start increments g_serial, and the failed one is dropped first. The names only have to be unique in the folder, so the gaps in the numbering do no harm.

A wait of up to a minute is long for someone who has just freed space in another window and comes back. For that reason I also connect to applicationStateChanged of QGuiApplication and call lookAfter with kRetryMs when the state becomes Qt::ApplicationActive. A failed record is then tried at once, and the backoff begins again from its shortest wait. For a healthy record, this only arms the timer anew.

The edit path should behave as it does today, so lookAfter deliberately leaves m_retry alone. If an idle attempt started m_retry, an edit shortly afterwards could be held back for 5 seconds although it would be allowed to restart the record now. For the same reason lookAfter calls drop and start itself instead of going through restart, which probably starts m_retry. I add a comment in handOver saying that an edit passed over there is picked up by the next look, since that is the new guarantee.

Some states need care. A look may arrive when the record has just been dropped, the journal is gone or the window is being destroyed, so lookAfter begins with the same three conditions as handOver. Pending edits collected before a look are not lost if the record is started afresh, because start clears m_pending and takes the text as it stands at that moment. The timer is a member of the keeper, so it goes away with it, and the connection to the application object ends then too because the keeper is its context object.

There is one limit that I accept. Failed reports what the journal's threads have found so far, so a look that comes before a slow write has failed sees a healthy record and waits another 5 seconds. That delays the retry a little but does not lose it. The query itself should be cheap, since handOver already makes it after each operation.

A test should make the recovery folder unwritable, edit a document, wait until the journal reports the failure, then make the folder writable again and only run the event loop. After a little more than 5 seconds, reading the folder should give a record whose text equals the editor's, without a further edit. A second case should deliver an application activation after such a failure and expect the record without the wait. A third should save the document and check that no record appears afterwards, which pins down that no look brings a dropped record back.

@@ -12,7 +12,9 @@
 #include "editor/txtfile.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,9 @@
 QMetaObject::Connection g_opened;
 // How long a record that could not be written waits before it is started afresh.
 constexpr int kRetryMs = 5000;
+// While nothing is typed that wait doubles with every attempt that failed, up to this:
+// each attempt copies and writes the whole text again.
+constexpr int kIdleRetryMaxMs = 60000;
 
 // The editor's text as its UTF-8 bytes, copied straight from its buffer (both sides of
 // its gap, without moving it).
@@ -51,7 +56,9 @@
 
 // One per document window. While the document is modified it keeps a record: the text
 // once when the record starts, then every edit the editor reports (position, bytes
-// removed, bytes inserted), handed to the journal's threads after each operation.
+// removed, bytes inserted), handed to the journal's threads after each operation. A
+// record that could not be written is started afresh: by a later edit, or by a look at
+// it from time to time when no edit comes.
 class RecordKeeper : public QObject {
   public:
     explicit RecordKeeper(frmTemplate* window) : QObject(window), m_window(window) {
@@ -73,6 +80,14 @@
                 Qt::QueuedConnection);
         });
         connect(window, &frmTemplate::Closed, this, [this] { drop(); });
+        m_watch.setSingleShot(true);
+        connect(&m_watch, &QTimer::timeout, this,
+                [this] { lookAfter(std::min(2 * m_watch.interval(), kIdleRetryMaxMs)); });
+        // Whoever comes back to the program may just have made room on the disk.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) lookAfter(kRetryMs);
+                });
         if (window->IsModified()) start();
     }
 
@@ -97,7 +112,8 @@
         return {m_window->FullPath(), m_window->Caption(), m_window->Format()};
     }
 
-    void start() {
+    // watchMs: when the new record is first looked at (see lookAfter).
+    void start(int watchMs = kRetryMs) {
         if (!g_journal || !m_window || !m_name.isEmpty()) return;
         m_name = "doc-" + QString::number(++g_serial);
         m_pending.clear();
@@ -108,9 +124,25 @@
         s.saved = Now();
         s.text = editorBytes(m_window->txtFile);
         g_journal->Start(m_name, std::move(s));
+        m_watch.start(watchMs);
+    }
+
+    // A look at the record that needs no edit. One that could not be written is started
+    // afresh from the text as it is now, and looked at again after waitMs; one that is
+    // well is looked at again after kRetryMs. Edits keep their own wait (m_retry), so
+    // an attempt made here never holds theirs back.
+    void lookAfter(int waitMs) {
+        if (m_name.isEmpty() || !g_journal || !m_window) return;
+        if (!g_journal->Failed(m_name)) {
+            m_watch.start(kRetryMs);
+            return;
+        }
+        drop();
+        start(waitMs);
     }
 
     void drop() {
+        m_watch.stop();
         if (!m_name.isEmpty() && g_journal) g_journal->Drop(m_name);
         m_name.clear();
         m_pending.clear();
@@ -157,6 +189,8 @@
     void handOver() {
         if (m_name.isEmpty() || !g_journal || !m_window) return;
         if (g_journal->Failed(m_name)) {
+            // An edit passed over here is in the text that the next attempt takes, which
+            // lookAfter makes when no further edit does.
             if (!m_retry.isValid() || m_retry.hasExpired(kRetryMs)) restart();
             return;
         }
@@ -180,7 +214,8 @@
     RecordFields m_fields;
     QList<TextEdit> m_pending;
     qint64 m_unread = 0; // bytes inserted by the last pending edit, not yet read
-    QElapsedTimer m_retry;
+    QElapsedTimer m_retry; // since the last fresh start that lookAfter did not make
+    QTimer m_watch;        // runs while there is a record: the next look at it
 };
 
 RecordKeeper* keeperOf(frmTemplate* w) {
